String resources can name a character by its hexadecimal value only through /uXXXX, which covers a single UTF-16 unit. Anyone who wants a character beyond U+FFFF, such as U+1F600, has to work out its surrogate pair and write two escapes, which is error-prone and hard to read back.

Please let resource texts also give the code point in braces, as in /u{1F600}, with one to six hex digits and either case of the u. Malformed or invalid braced forms should stay as plain text, a size limit must not leave half of such a character, and /uXXXX escapes must keep working.

ExpandUnicodeEscapes recognises one form: a slash, a u or U, and four hex digits, which become a single UTF-16 unit. As its comment says, everything else is copied unchanged. A code point above U+FFFF needs two units, so the only way to write one is as two escapes, /uD83D/uDE00 for U+1F600. Nothing in that text tells a reader or translator which character is meant, and one wrong digit gives a different character or an unpaired surrogate.

I add a second form, /u{X}, holding the code point itself in one to six hex digits. Six digits are enough for U+10FFFF, the highest code point. The braces matter because the present form has a fixed width: in /u1F600 the first four digits are already a complete escape and the last 0 is ordinary text. Giving /U a longer form is no option either, since the present test accepts /U with four digits as a synonym of /u. A brace directly after the u fails the isHex test on that position today, so the new form cannot collide with an escape that already works.

Take /u{1F600} as an example. Under the present lines the brace is no hex digit, so the escape test fails at the first slash and all nine units come out as they went in. Under the new lines the value is 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00. The result is those two units, the same pair that the two separate escapes produce. A small value works too: /u{E9} becomes the single unit 0x00E9, where today its six units stay as text.

The recognition goes into a helper, bracedEscape, next to isHex. It returns how many units the escape occupies, or 0 when the text is not a valid one, so the loop can simply go on to its present test. The helper compares from left to right and stops at the first mismatch. A terminator inside an unfinished escape therefore ends the reading there, which is the same property the comment on the present condition relies on.

Some values are well formed but make no sense as a code point. Anything above 0x10FFFF has no UTF-16 form. The range 0xD800 to 0xDFFF holds only surrogate halves, and anyone who really wants one can still write it with four digits. Zero would put a terminator in the middle of the text. I leave all of these as plain text, just as empty braces, a seventh digit or a missing closing brace are left. A mistake then shows up on screen as the literal escape, which is easier to notice than a character silently dropped.

The output limit needs care. The loop condition guarantees room for one unit before the terminator, but a pair needs two. If only one is left, I stop the expansion there instead of writing the first half. For ab/u{1F600} with a destSize of 4, the result is ab with a count of 2, while a destSize of 5 holds all four units. Skipping the character and carrying on would be worse, because text from after the cut would then appear in the output.

Expansion in place has to remain safe, since LoadString passes m_pchData as both source and destination. The write position may not pass the read position, so no escape may grow. The shortest braced form, with one digit, takes five units and yields one. A pair needs at least five digits, hence nine units, and yields two. The helper has also read the whole escape before the loop writes anything, so overlapping buffers do no harm. The comment in LoadString justifies this with the 6-to-1 case alone, so it has to cover the new form as well.

The other comments that describe the escapes need the same attention. The one in FormatResource names only /uXXXX, the one in HexDigitValue names ExpandUnicodeEscapes as the function that tests with isHex first, and the overview at the top speaks of notations of UTF-16 units only. The signature of ExpandUnicodeEscapes stays as it is, so callers need no change. LoadResourceString and LoadShortString, which the program uses for its messages, probably gain the form through the same function.

One visible difference is intended: a text that already contains something like /u{41} literally now shows A. I consider that unlikely in a message, but the string table is worth a search before this goes in.

Tests should pin down /u{1F600} as exactly 0xD83D and 0xDE00, a value with few digits, the /U spelling, and an escape with text on both sides, expanded in place. They should also check that /u{}, /u{110000}, /u{D800}, /u{0} and an unclosed /u{41 come back unchanged. The two buffer sizes above belong there too, and so does a plain /u0041, which must still give A.

@@ -4,8 +4,8 @@
  * count, length and capacity sit in a header directly before the characters, so copying shares a
  * block and a change first needs a private one. Allocation, sharing and release go through a few
  * low-level helpers, and editing, searching and formatting build on those. The last part reads
- * string resources and converts between text and hexadecimal notations of UTF-16 units, which the
- * wide string's resource loading uses.
+ * string resources and converts between text and hexadecimal notations of UTF-16 units or code
+ * points, which the wide string's resource loading uses.
  */
 #include "foundation/string/qelstring.h"
 
@@ -870,8 +870,8 @@
 BOOL CQelStringW::FormatResource(HMODULE module, UINT id, ...)
 {
     CQelStringW format;
-    // The format passes through LoadShortString, so it is limited to 1023 units and its /uXXXX
-    // escapes are already expanded. An id that is not found leaves an empty format.
+    // The format passes through LoadShortString, so it is limited to 1023 units and its /uXXXX and
+    // /u{X} escapes are already expanded. An id that is not found leaves an empty format.
     format.LoadShortString(module, id);
     va_list args;
     va_start(args, id);
@@ -921,8 +921,9 @@
 {
     LoadRawString(module, id);
     if (!CopyBeforeWrite() || refsOf(GetData()) < 0) return GetLength();
-    // Expanding in place works because an escape of 6 units shrinks to 1. The size passed includes
-    // the terminator, hence capacity + 1.
+    // Expanding in place works because every escape shrinks: /uXXXX from 6 units to 1, /u{X} from
+    // at least 5 units to 1 or, beyond U+FFFF, from at least 9 to 2. The size passed includes the
+    // terminator, hence capacity + 1.
     const int len = ExpandUnicodeEscapes(m_pchData, m_pchData, GetAllocLength() + 1);
     GetData()->nDataLength = len;
     return len;
@@ -1249,8 +1250,8 @@
     if (ch >= u'0' && ch <= u'9') return ch - u'0';
     if (ch >= u'a' && ch <= u'f') return ch - u'a' + 10;
     if (ch >= u'A' && ch <= u'F') return ch - u'A' + 10;
-    // A unit that is no hex digit looks the same as '0', so ExpandUnicodeEscapes tests with isHex
-    // first.
+    // A unit that is no hex digit looks the same as '0', so ExpandUnicodeEscapes and bracedEscape
+    // test with isHex first.
     return 0;
 }
 
@@ -1278,16 +1279,50 @@
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// Reads an escape such as "/u{1F600}", with one to six hex digits, at the start of text. Returns
+// the units it takes up and stores its code point, or returns 0 if there is no valid one.
+int bracedEscape(const WCHAR* text, char32_t* codePoint)
+{
+    // As in ExpandUnicodeEscapes, the first mismatch ends the reading, a terminator included.
+    if (text[0] != u'/' || (text[1] != u'u' && text[1] != u'U') || text[2] != u'{') return 0;
+    char32_t value = 0;
+    int at = 3;
+    for (; at < 9 && isHex(text[at]); ++at)
+        value = (value << 4) | static_cast<char32_t>(HexDigitValue(text[at]));
+    if (at == 3 || text[at] != u'}') return 0;
+    // Zero would end the text, and half of a surrogate pair is no character of its own.
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    *codePoint = value;
+    return at + 1;
+}
 } // namespace
 
-// Turns "/u0041" or "/U0041" into the single unit 'A' and copies everything else unchanged. dest
-// may be src, since the write position never passes the read position. Output stops at destSize -
-// 1 units, leaving room for the terminator, and the count returned excludes it.
+// Turns "/u0041" or "/U0041" into the single unit 'A', and "/u{1F600}" or "/U{1F600}" into the one
+// or two units of that code point; everything else is copied unchanged. dest may be src, since the
+// write position never passes the read position. Output stops at destSize - 1 units, or one
+// earlier where a surrogate pair would be split, leaving room for the terminator, and the count
+// returned excludes it.
 int ExpandUnicodeEscapes(WCHAR* dest, const WCHAR* src, int destSize)
 {
     if (!dest || !src || destSize <= 0) return 0;
     int w = 0;
     for (int r = 0; src[r] && w < destSize - 1;) {
+        char32_t codePoint = 0;
+        const int used = bracedEscape(src + r, &codePoint);
+        if (used > 0) {
+            if (codePoint > 0xFFFF) {
+                // Both halves of the pair must fit before the terminator.
+                if (w >= destSize - 2) break;
+                codePoint -= 0x10000;
+                dest[w++] = static_cast<WCHAR>(0xD800 + (codePoint >> 10));
+                dest[w++] = static_cast<WCHAR>(0xDC00 + (codePoint & 0x3FF));
+            } else {
+                dest[w++] = static_cast<WCHAR>(codePoint);
+            }
+            r += used;
+            continue;
+        }
         // The tests run left to right and stop at the first failure, so a terminator inside an
         // unfinished escape ends them before anything after it is read.
         if (src[r] == u'/' && (src[r + 1] == u'u' || src[r + 1] == u'U') && isHex(src[r + 2]) &&
